The thumbnail list tests cannot tell when a cell holds another picture's thumbnail. Each folder they page or sort is filled with pictures of one size, so the real size a cell reports fits any of them. After a sort only the captions are compared, and the viewer's steps are checked only at the two ends. Make these tests notice a thumbnail in the wrong cell after paging, after sorting, after a size switch, and between two snaps whose files have the same names. Also check that stepping visits the pictures in cell order.

The comment in the paging test says that every thumbnail came from its picture, and the loop below it is meant to prove that. It reads `GetItemOrigResolution` for ten cells and expects 64 by 48 from each one. The folder comes from `PictureFolder("page", 12, 64)`, which makes all its pictures the same size. The loop therefore proves that each cell has some decoded picture of that folder, but not that it has its own.

This is a gap worth closing because the list is built in a way where a mix-up is possible. Several threads may take pictures from one loop at the same time, and the finished pictures go into a cache that is keyed by path. A mistake in either step would put a good thumbnail in the wrong cell. Every size and count check in these tests would still pass.

Take `p103.jpg` and `p105.jpg` as an example. Today both are 64 by 48, so if their thumbnails change places the loop still reads 64 and 48 in both cells. If picture number n is 40 + n % 20 wide and 30 + n / 20 high, number 3 is 43 by 30 and number 5 is 45 by 30. The same exchange then fails on the width of both cells, and the trace names the cell and its caption.

That formula gives no two numbers the same size, because the remainder and the quotient by 20 together determine the number. It also stays small: picture 299, the last of the long folder, is 59 by 44. The folder of 300 pictures is therefore still cheap to write and decode, although its pictures are larger than the present 16 pixels wide.

I considered comparing the thumbnail's pixels instead. The pattern images do differ by seed, but every second picture has been through JPEG compression, and a thumbnail possibly through scaling, so such a comparison would need a tolerance, and the tolerance would be a guess. The real size is exact, and the list already reports it through a public call that the paging test uses.

I also considered giving `PictureFolder` varying sizes. It belongs to the shared browsing fixture and takes one size for the whole folder, so other tests may depend on that. A folder maker in `ThumbListTest` keeps the change local. It has to keep the same layout, with PNG and JPEG in turn and one picture in five under "sub", because the expected counts of 10, 7 and 240 rest on that rule and must go on checking that the sub-folder is left out.

The expected size has to come from the caption and not from the cell index. Pictures in "sub" are not listed, so index and number drift apart: in name order, cell 4 is `p105.jpg`. After the descending sort they differ in every cell but cell 3. Reading the number out of the file name works for any order. Comparing each caption with `tree_->GetName(i)` ties the caption to the tree's entry, where the paging test does this only for cell 0 today.

The information text needs the same care. The present check looks for "64 x 48" after a click on cell 3, and with one size for all it would accept the text of any cell, apart from the path check beside it. With distinct sizes I take the expected text from the name of entry 3. If that entry is `p103.jpg`, the text must hold "43 x 30". The path check stays as it is.

In the sorting test, the captions are read after the descending sort, and the ascending sort follows at once. Nothing looks at the pictures in either order. I wait for the page to be drawn after each sort and check all seven cells. A list that renamed its cells but left the old thumbnails in place would pass today, and it would fail in the descending order with the new check.

In the long list, the present loop asks of each page only that it is drawn and that the cache holds at most 100 pictures. This is where pictures are pushed out while others come in, so a wrong entry is most likely to appear here. Each page now has the cells in sight checked before the scroll bar moves, and the last page is checked after the loop. The limit, the page count and the final count of 100 stay as they are.

Two snaps with files of the same names deserve a case of their own. A cache that confused `p103.jpg` of one folder with `p103.jpg` of the other could not be caught with a single folder. I number the second folder's pictures from 100, so its `p103.jpg` is 43 by 35 while the first folder's is 43 by 30. Going to the second list and back also covers a list that is shown again.

The same case can switch the thumbnail size between the steps. The real size of a picture does not depend on the size of its thumbnail, so the expectation is the same in modes 1 and 2. I use only those two modes, because the tests here already select them. A switch makes the cells ask for their pictures again, which is one more moment when they could be mixed up.

The viewer's steps have a similar gap: `First` is only required to give something other than null. A walk that skipped a picture or kept to the old order after a sort would go unnoticed. The new case sorts both ways, steps from the first picture to the last and back, and compares each path with `tree_->GetPath(i)` and with the cell's caption. It copies each returned path into a string before asking the tree, since the tree's path storage is only valid until the next request on the same thread.

All these checks must hold with the program as it stands, since they ask only for what the list promises: the original's size, the entry's name and the path of the item a step lands on. The one thing I infer is that captions equal the tree's names for every ordinary picture, as they already do for the first. A list of plain files from a folder probably gives no reason for another caption.

@@ -19,30 +19,68 @@
 
 namespace {
 
-class ThumbListTest : public BrowseTest {};
+// The pictures of a sized folder all differ in size, so the real size a cell reports tells
+// which picture it holds: a thumbnail in another picture's cell is found out.
+class ThumbListTest : public BrowseTest {
+ protected:
+  // The size of picture `number`; no two numbers share one.
+  static SIZE SizeOf(int number) { return {40 + number % 20, 30 + number / 20}; }
+  // The number of the picture in a file "p<100 + number>.<type>".
+  static int NumberOf(const std::string& name) { return std::stoi(name.substr(1)) - 100; }
+
+  // A folder laid out as PictureFolder does it (PNG and JPEG in turn, one in five in "sub"),
+  // with picture i of the size SizeOf(shift + i).
+  std::string SizedFolder(const std::string& name, int count, int shift = 0) {
+    for (int i = 0; i < count; ++i) {
+      const SIZE size = SizeOf(shift + i);
+      tess_test::RgbaImage image = tess_test::PatternImage(size.cx, size.cy, i);
+      const bool jpeg = i % 2;
+      std::string file = name + (i % 5 == 4 ? "/sub/p" : "/p") + std::to_string(100 + i) + (jpeg ? ".jpg" : ".png");
+      work_.Write(file, jpeg ? tess_test::MakeJpeg(image, 90) : tess_test::MakePng(image));
+    }
+    return (work_.path() / name).string();
+  }
+
+  // Each of the cells first..last has the name of its entry and the picture of that name.
+  void ExpectPictures(int first, int last, int shift = 0) {
+    for (int i = first; i <= last; ++i) {
+      const std::string name = thumbs_->ItemText(i);
+      SCOPED_TRACE("cell " + std::to_string(i) + ", " + name);
+      EXPECT_EQ(name, tree_->GetName(i));
+      const SIZE expected = SizeOf(shift + NumberOf(name));
+      SIZE size;
+      EXPECT_TRUE(thumbs_->GetItemOrigResolution(i, &size.cx, &size.cy));
+      EXPECT_EQ(size.cx, expected.cx);
+      EXPECT_EQ(size.cy, expected.cy);
+    }
+  }
+
+  // The same for the cells in sight, once they are drawn.
+  void ExpectPagePictures(int shift = 0) {
+    int first = 0, last = -1;
+    ASSERT_TRUE(thumbs_->GetVisibleRange(&first, &last));
+    ExpectPictures(first, last, shift);
+  }
+};
 
 TEST_F(ThumbListTest, ASnapsPicturesArePagedDecodedAndChecked) {
   OpenBrowser();
-  std::string folder = PictureFolder("page", 12, 64);
+  std::string folder = SizedFolder("page", 12);
   VNode* snap = MakeSnap(folder);
   ASSERT_NE(snap, nullptr);
   tree_->ClickItem(tree_->ItemOf(snap));
   ASSERT_EQ(thumbs_->GetItemCount(), 10);  // two of the twelve lie in "sub"
   ASSERT_TRUE(RunUntil([&] { return PageDrawn(); }));
-  // Every thumbnail came from its picture: the real size is known and it is not blank.
-  for (int i = 0; i < 10; ++i) {
-    SIZE size;
-    EXPECT_TRUE(thumbs_->GetItemOrigResolution(i, &size.cx, &size.cy));
-    EXPECT_EQ(size.cx, 64) << i;
-    EXPECT_EQ(size.cy, 48) << i;
-  }
-  EXPECT_EQ(thumbs_->ItemText(0), tree_->GetName(0));
+  // Every thumbnail came from its own picture: the real size is known and is that picture's.
+  ExpectPictures(0, 9);
 
   std::string info;
   sigc::connection c = SigThumbInfo.connect([&](const char* text) { info = text; });
   thumbs_->ClickItem(3);
   c.disconnect();
-  EXPECT_NE(info.find("64 x 48"), std::string::npos) << info;
+  const SIZE picked = SizeOf(NumberOf(tree_->GetName(3)));
+  const std::string picked_size = std::to_string(picked.cx) + " x " + std::to_string(picked.cy);
+  EXPECT_NE(info.find(picked_size), std::string::npos) << info;
   EXPECT_NE(info.find(tree_->GetPath(3)), std::string::npos) << info;
 
   // Edit mode: a check on a cell reaches the snap's file, a new source leaves edit mode.
@@ -69,7 +107,7 @@
 
 TEST_F(ThumbListTest, SortingReordersTheCellsAndTheViewerStepsStopAtTheEnds) {
   OpenBrowser();
-  VNode* snap = MakeSnap(PictureFolder("sort", 8));
+  VNode* snap = MakeSnap(SizedFolder("sort", 8));
   ASSERT_NE(snap, nullptr);
   tree_->ClickItem(tree_->ItemOf(snap));
   ASSERT_EQ(thumbs_->GetItemCount(), 7);
@@ -77,9 +115,13 @@
   std::vector<std::string> names;
   for (int i = 0; i < 7; ++i) names.push_back(thumbs_->ItemText(i));
   EXPECT_TRUE(std::is_sorted(names.rbegin(), names.rend())) << names.front() << " .. " << names.back();
+  // The pictures move with the names.
+  ASSERT_TRUE(RunUntil([&] { return PageDrawn(); }));
+  ExpectPictures(0, 6);
   SigSortPic.emit(SortSpec_Parse("name=(+1)"));
   EXPECT_EQ(thumbs_->ItemText(0), "p100.png");
   ASSERT_TRUE(RunUntil([&] { return PageDrawn(); }));
+  ExpectPictures(0, 6);
 
   ASSERT_NE(thumbs_->First(), nullptr);
   EXPECT_EQ(thumbs_->Prev(), nullptr);
@@ -90,9 +132,63 @@
   EXPECT_EQ(thumbs_->GetCurSel(), 6);
 }
 
+// The viewer's steps follow the cells in either order: each gives the path of the picture it
+// lands on, to the end of the list and back.
+TEST_F(ThumbListTest, TheViewerStepsGiveThePicturesInTheOrderOfTheCells) {
+  OpenBrowser();
+  VNode* snap = MakeSnap(SizedFolder("walk", 8));
+  ASSERT_NE(snap, nullptr);
+  tree_->ClickItem(tree_->ItemOf(snap));
+  ASSERT_EQ(thumbs_->GetItemCount(), 7);
+  for (const char* order : {"name=(+1)", "name=(-1)"}) {
+    SCOPED_TRACE(order);
+    SigSortPic.emit(SortSpec_Parse(order));
+    const char* path = thumbs_->First();
+    for (int i = 0; i < 7; ++i) {
+      ASSERT_NE(path, nullptr) << i;
+      const std::string step = path;  // copied: the tree's next path may take its place
+      EXPECT_EQ(thumbs_->CurrentIndex(), i);
+      EXPECT_EQ(step, tree_->GetPath(i));
+      EXPECT_NE(step.find(thumbs_->ItemText(i)), std::string::npos) << step;
+      path = thumbs_->Next();
+    }
+    EXPECT_EQ(path, nullptr);
+    for (int i = 5; i >= 0; --i) {
+      path = thumbs_->Prev();
+      ASSERT_NE(path, nullptr) << i;
+      const std::string step = path;
+      EXPECT_EQ(thumbs_->CurrentIndex(), i);
+      EXPECT_EQ(step, tree_->GetPath(i));
+    }
+  }
+}
+
+// Two snaps whose files have the same names: each list has the pictures of its own folder,
+// also when it is shown again and when the thumbnails change their size.
+TEST_F(ThumbListTest, PicturesOfTheSameNameStayWithTheirOwnFolder) {
+  OpenBrowser();
+  VNode* one = MakeSnap(SizedFolder("one", 12));
+  ASSERT_NE(one, nullptr);
+  VNode* two = MakeSnap(SizedFolder("two", 12, 100));
+  ASSERT_NE(two, nullptr);
+  struct Step {
+    VNode* snap;
+    int shift;
+    int mode;
+  } steps[] = {{one, 0, 1}, {two, 100, 1}, {two, 100, 2}, {one, 0, 2}, {one, 0, 1}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE("pictures from " + std::to_string(step.shift) + ", size mode " + std::to_string(step.mode));
+    tree_->ClickItem(tree_->ItemOf(step.snap));
+    ASSERT_EQ(thumbs_->GetItemCount(), 10);
+    SigThumbSizeMode.emit(step.mode);
+    ASSERT_TRUE(RunUntil([&] { return PageDrawn(); }));
+    ExpectPagePictures(step.shift);
+  }
+}
+
 TEST_F(ThumbListTest, TheCacheKeepsAtMostItsLimitWhilePagingThroughTheList) {
   OpenBrowser(900, 400);
-  std::string folder = PictureFolder("many", 300, 16);
+  std::string folder = SizedFolder("many", 300);
   VNode* snap = MakeSnap(folder);
   ASSERT_NE(snap, nullptr);
   tree_->ClickItem(tree_->ItemOf(snap));
@@ -106,10 +202,12 @@
   do {
     ASSERT_TRUE(RunUntil([&] { return PageDrawn(); }));
     EXPECT_LE(thumbs_->GetCachedCount(), 100);
+    ExpectPagePictures();
     bar->setValue(bar->value() + bar->pageStep());
     ++pages;
   } while (bar->value() < bar->maximum() && pages < 100);
   ASSERT_TRUE(RunUntil([&] { return PageDrawn(); }));
+  ExpectPagePictures();
   EXPECT_GT(pages, 3);
   // All 240 were drawn, so the cache is full.
   EXPECT_EQ(thumbs_->GetCachedCount(), 100);
